The node-status tests lean on two captured replies, and the built tables are checked only by their size, computer and workgroup. A parser that garbled a service name, kept zero padding, or took the last <00> name instead of the first could still pass. We want the tests to pin down how names are read and chosen, that built tables come back whole, and that a reply is refused when its record ends inside its names or its flags carry an error code or another operation. Our own request must not pass as a reply either. The parser itself stays as it is.

The weakest check is the loop over built tables. It builds a reply with nodeStatusReply and nameTable for 2, 100 and 255 names, then looks at names.size(), computer() and workgroup(). The two <00> names stand first in what nameTable returns, and the rest are services with names such as SVC2. So for 255 names, 253 entries are checked only by being counted. A parser that drifted by a byte after the second entry, or dropped a group bit, could return 255 entries, some of them wrong, and satisfy the size check.

The fix there is cheap, because the table that goes into the reply is also the answer I expect back. If I keep it in a local variable, I can compare status->names with it directly. NodeStatusName has a defaulted operator==, and the master reply's table is probably compared in the same way already. For count 100, the present lines accept any hundred entries with the right first two. The new lines also require entry 99 to be SVC99 with suffix 0x23, since nameTable gives it 0x20 + 99 % 8.

The next gap is the choice of names. NodeStatus.h promises that computer() is the first unique <00> name and workgroup() the first group <00> name. With nameTable the computer is always entry 0 and the workgroup entry 1, with no second candidate of either kind. An implementation that took the last match, or that trusted fixed positions, would pass on such a table.

I therefore want a table that rules those shortcuts out. It starts with a unique 0x20 name and a group 0x1e name, continues with OFFICE as a group <00> name before WS7 as a unique one, and ends with WS8 and ANNEX as second candidates. The expected answers are WS7 and OFFICE. Taking the last match gives WS8 and ANNEX, ignoring the suffix gives FILES and VOTERS, and ignoring the group bit gives OFFICE for the computer.

The same table serves for the empty answers. A reply carrying just WS7 must leave workgroup() empty, and one carrying just OFFICE must leave computer() empty. The present check with noZero covers a table without any <00> name, where both answers are empty together. That says nothing about one kind leaking into the other, so the two single-name replies are worth having. Taking them out of the list with mid keeps the case short.

Padding is the third point. The header says that a name is at most fifteen bytes with trailing blanks and zeros removed. nodeStatusReply pads with blanks, so blank trimming gets exercised, but zero padding needs a name that arrives already filled with zeros. I build WS9 with leftJustified to kNameLength using a zero byte. The helper has nothing left to pad, the packet carries twelve zeros after WS9, and the parser must return plain WS9.

Two more names guard against trimming too much. A name of exactly fifteen letters must come back complete, which catches a parser that treats the last byte as a terminator. FRONT DESK must keep its inner blank, which catches one that stops at the first blank. I leave a mixture of zeros and blanks at the end of a name out of the table, because the header's wording does not spell out that case separately.

Then there are records that end too early. The truncation test takes prefixes of a whole reply, so the length field still states the full length and the packet is shorter than it claims. A parser can refuse all of those by comparing the length with the bytes that remain, without ever looking at the name count. The other fault is a record whose length is honest but whose count asks for more names than the data holds.

For that I cut the member reply inside its record and set the length field to match. Its count says five names, which need 1 + 5 * 18 = 91 bytes. With the record cut to 90 bytes, the length is 90, the packet ends exactly there, and only the last byte of the fifth entry is missing. The new loop expects a refusal for each size from 1 to 90, while the existing case at 91 bytes stays accepted. I start at 1 so that the count byte is always present and it really is the count that does not fit.

Cutting and patching the length together is what the hardware-address test already does by hand, twice, with 18 and 15 written as plain numbers. A third copy would be one too many, so a small helper does the cut, and the size of a table is computed from kNameLength. The packets in the existing test stay the same: 91 bytes of record for the five names, and 19 for the single one. For noZero the suffix byte is still the sixteenth byte of the entry, because kNameLength is 15.

The flags deserve full ranges instead of samples. The refusal cases probably try one error code and one foreign operation, which I still have to check. A parser that compared against a particular code would satisfy a sample. Both fields are four bits wide, given kRcodeMask at 0x000F and kOpcodeMask at 0x7800, so fifteen nonzero values of each are quick to try. For value 1 the flags are 0x8401 for the error code and 0x8C00 for the operation. I assert first that 0x8400 is accepted, so that the refusals cannot come from something else wrong with the packet.

Two smaller additions complete the refusals. The request test builds a packet with transaction 0xBEEF, and parsing it with the same id must yield nothing: the id matches, but the packet is a request without an answer. The truncation loop also gets a built reply beside the two captures. That reply has three names and ends directly after its six-byte hardware address, so cuts within the address are tried on a record without anything behind it.

I considered writing out the member reply's table in full as well. It would add another literal list to keep in step with a capture, while the built replies state their names in readable form and let me choose awkward ones. The captures keep their role as evidence of what a real server sends, and the built replies cover the rules that those servers happen not to exercise.

One case I deliberately avoid is a record with a few bytes after its names but fewer than six. The header says that the address is six bytes or empty, yet it does not say clearly whether such a reply is accepted, and a test should not settle that by guesswork. Everything else I expect follows from the declared behaviour of parseNodeStatusReply, computer() and workgroup(), so the parser needs no change. The comment at the top of the file has to mention the built replies and the rule about the first names, since it describes what these tests pin down.

@@ -1,9 +1,11 @@
 /*
  * Tests buildNodeStatusRequest, and tests parseNodeStatusReply against two captured replies and
- * against variants made by patching single fields with withU16 or by cutting the packet. A reply
- * is accepted only with the right transaction id, response flags, one status record of the right
- * type and class, and a length and name count that fit the data. computer() and workgroup() come
- * from the table's <00> names. The hardware address after the names may be absent.
+ * against variants made by patching single fields with withU16 or by cutting the packet. Replies
+ * built by nodeStatusReply add the name tables that the captures do not have. A reply is accepted
+ * only with the right transaction id, response flags, one status record of the right type and
+ * class, and a length and name count that fit the data. Names are read without the padding after
+ * them. computer() and workgroup() are the first unique and the first group <00> name, wherever
+ * they stand in the table. The hardware address after the names may be absent.
  */
 #include "netbios/NodeStatus.h"
 #include "netbios/NetbiosName.h"
@@ -35,6 +37,15 @@
 // Where the fields of a reply to a node-status request begin.
 constexpr int kFlagsAt = 2, kAnswersAt = 6, kTypeAt = 46, kClassAt = 48, kLengthAt = 54, kCountAt = 56;
 
+// One entry of the name table: the padded name, its suffix and two bytes of flags.
+constexpr int kEntrySize = kNameLength + 1 + 2;
+
+// The size of a record's data up to the end of its names: the count byte and the entries.
+constexpr int tableSize(int names)
+{
+    return 1 + names * kEntrySize;
+}
+
 // Writes the value big-endian, as the header fields are stored, into a copy of the packet at the
 // given offset.
 QByteArray withU16(QByteArray packet, int at, quint16 value)
@@ -42,6 +53,13 @@
     packet[at] = char(value >> 8);
     packet[at + 1] = char(value & 0xFF);
     return packet;
+}
+
+// Cuts the packet after the given number of bytes of its record's data and makes the length field
+// agree with the cut.
+QByteArray cutRecord(const QByteArray &packet, int size)
+{
+    return withU16(packet.left(kCountAt + size), kLengthAt, quint16(size));
 }
 
 } // namespace
@@ -54,6 +72,8 @@
     EXPECT_EQ(request.left(12).toHex(), "beef00000001000000000000");
     EXPECT_EQ(request.mid(12, kEncodedNameSize), encodeWildcardName());
     EXPECT_EQ(request.mid(12 + kEncodedNameSize).toHex(), "00210001");
+    // The request carries the right transaction id, but it is no reply to itself.
+    EXPECT_FALSE(parseNodeStatusReply(request, 0xBEEF));
 }
 
 TEST(NodeStatusTest, ReadsTheNameTablesOfRealReplies)
@@ -78,9 +98,26 @@
     EXPECT_EQ(member->workgroup(), "BETA");
 }
 
+TEST(NodeStatusTest, NamesLoseOnlyThePaddingAfterThem)
+{
+    // A name of full length has no padding, and a blank inside a name is part of it.
+    const QByteArray zeroPadded = QByteArray("WS9").leftJustified(kNameLength, '\0');
+    const QList<NodeStatusName> sent = {
+        {"ABCDEFGHIJKLMNO", 0x00, false}, {"FRONT DESK", 0x20, false}, {zeroPadded, 0x03, false},
+    };
+    const QList<NodeStatusName> expected = {
+        {"ABCDEFGHIJKLMNO", 0x00, false}, {"FRONT DESK", 0x20, false}, {"WS9", 0x03, false},
+    };
+    const auto status = parseNodeStatusReply(nodeStatusReply(0x1234, sent), 0x1234);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->names, expected);
+}
+
 TEST(NodeStatusTest, EveryTruncatedPrefixIsRefused)
 {
-    for (const QByteArray &reply : {kMasterReply, kMemberReply}) {
+    // The built reply ends right after its hardware address.
+    const QByteArray builtReply = nodeStatusReply(0x1234, nameTable("WS7", "OFFICE"));
+    for (const QByteArray &reply : {kMasterReply, kMemberReply, builtReply}) {
         // The transaction id is the first two bytes, read big-endian.
         const quint16 id = quint16((quint8(reply[0]) << 8) | quint8(reply[1]));
         for (qsizetype n = 0; n < reply.size(); ++n)
@@ -117,24 +154,39 @@
     }
 }
 
+TEST(NodeStatusTest, EveryErrorCodeAndOtherOperationIsRefused)
+{
+    constexpr quint16 accepted = kResponseFlag | kAuthoritativeFlag;
+    ASSERT_TRUE(parseNodeStatusReply(withU16(kMasterReply, kFlagsAt, accepted), 0x7f38));
+    // Both fields are four bits wide: the error code starts at bit 0, the operation at bit 11.
+    for (int value = 1; value <= 15; ++value) {
+        const QByteArray error = withU16(kMasterReply, kFlagsAt, quint16(accepted | value));
+        EXPECT_FALSE(parseNodeStatusReply(error, 0x7f38)) << "error code " << value;
+        const QByteArray operation = withU16(kMasterReply, kFlagsAt, quint16(accepted | (value << 11)));
+        EXPECT_FALSE(parseNodeStatusReply(operation, 0x7f38)) << "operation " << value;
+    }
+}
+
+TEST(NodeStatusTest, ARecordThatEndsInsideItsNamesIsRefused)
+{
+    // The length field fits the packet each time; only the count of five names asks for more.
+    for (int size = 1; size < tableSize(5); ++size)
+        EXPECT_FALSE(parseNodeStatusReply(cutRecord(kMemberReply, size), 0x0b72)) << "record of " << size << " bytes";
+}
+
 TEST(NodeStatusTest, ARecordThatEndsAfterTheNamesHasNoHardwareAddress)
 {
-    // Five names of eighteen bytes and their count: nothing after them.
-    const int names = 1 + 5 * 18;
-    // The reply is cut just after 91 bytes (the count byte plus five 18-byte entries) and the
-    // length field is set to 91, so the record holds names but no hardware address.
-    const QByteArray cut = withU16(kMemberReply.left(kCountAt + names), kLengthAt, names);
+    // The record holds the count and its five names: nothing after them.
+    const QByteArray cut = cutRecord(kMemberReply, tableSize(5));
     const auto status = parseNodeStatusReply(cut, 0x0b72);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->workgroup(), "BETA");
     EXPECT_TRUE(status->mac.isEmpty());
     // And a table without a unique or a group <00> name names nothing.
-    QByteArray noZero = cut;
+    QByteArray noZero = cutRecord(cut, tableSize(1));
     noZero[kCountAt] = 1;
-    // One entry remains, 19 bytes with its count; byte 15 of the entry is its suffix, set to 0x20
-    // so no <00> name is left.
-    noZero = withU16(noZero.left(kCountAt + 1 + 18), kLengthAt, 1 + 18);
-    noZero[kCountAt + 1 + 15] = 0x20;
+    // One entry remains; the byte after its name is its suffix, set to 0x20 so no <00> name is left.
+    noZero[kCountAt + 1 + kNameLength] = 0x20;
     const auto server = parseNodeStatusReply(noZero, 0x0b72);
     ASSERT_TRUE(server);
     EXPECT_EQ(server->names.size(), 1);
@@ -142,15 +194,42 @@
     EXPECT_TRUE(server->workgroup().isEmpty());
 }
 
+TEST(NodeStatusTest, TheFirstZeroNameOfEachKindIsTaken)
+{
+    // Names with other suffixes stand first, the workgroup stands before the computer, and a
+    // second <00> name of each kind follows.
+    const QList<NodeStatusName> names = {
+        {"FILES", 0x20, false}, {"VOTERS", 0x1e, true}, {"OFFICE", 0x00, true},
+        {"WS7", 0x00, false},   {"WS8", 0x00, false},   {"ANNEX", 0x00, true},
+    };
+    const auto status = parseNodeStatusReply(nodeStatusReply(0x1234, names), 0x1234);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->names, names);
+    EXPECT_EQ(status->computer(), "WS7");
+    EXPECT_EQ(status->workgroup(), "OFFICE");
+
+    // A name of one kind does not stand in for the other.
+    const auto uniqueOnly = parseNodeStatusReply(nodeStatusReply(0x1234, names.mid(3, 1)), 0x1234);
+    ASSERT_TRUE(uniqueOnly);
+    EXPECT_EQ(uniqueOnly->computer(), "WS7");
+    EXPECT_TRUE(uniqueOnly->workgroup().isEmpty());
+    const auto groupOnly = parseNodeStatusReply(nodeStatusReply(0x1234, names.mid(2, 1)), 0x1234);
+    ASSERT_TRUE(groupOnly);
+    EXPECT_TRUE(groupOnly->computer().isEmpty());
+    EXPECT_EQ(groupOnly->workgroup(), "OFFICE");
+}
+
 TEST(NodeStatusTest, TablesOfEveryLengthAreReadWhole)
 {
     // 100 names are 1.9 KB, more than one frame; 255 is the most a count holds.
     for (const int count : {2, 100, 255}) {
         // nodeStatusReply and nameTable build synthetic replies; 255 entries exercise the largest
         // value the single count byte can hold.
-        const auto status = parseNodeStatusReply(nodeStatusReply(0x1234, nameTable("WS7", "OFFICE", count)), 0x1234);
+        const QList<NodeStatusName> table = nameTable("WS7", "OFFICE", count);
+        const auto status = parseNodeStatusReply(nodeStatusReply(0x1234, table), 0x1234);
         ASSERT_TRUE(status) << count;
         EXPECT_EQ(status->names.size(), count);
+        EXPECT_EQ(status->names, table);
         EXPECT_EQ(status->computer(), "WS7");
         EXPECT_EQ(status->workgroup(), "OFFICE");
         EXPECT_EQ(status->mac.toHex(), "525400123456");
